The routes that fail on purpose throw only exception objects, yet Recovery also promises to log a thrown text as it is and a thrown number in decimal. End-to-end tests need /fail-text, /fail-c-text and /fail-number, throwing a std::string, a C string and an int, to exercise that promise.

The handlers behind "/fail" and "/fail-empty" both throw std::runtime_error, one with the message "sample failure" and one with an empty message. Recovery accepts more than that: it catches whatever escapes the wrapped handler and passes it to logFailure, which is documented to write an exception's message, a text as it is, or a number in decimal. The test service gives no way to reach the last two cases with a request, so a fault in either of them can pass the end-to-end tests.

I add three routes, because a std::string, a const char* and an int are distinct types to a catch clause, and logFailure probably tells them apart by type. One string route would leave the other string type untested. The three handlers differ only in the thrown value, so I put the handler in a small template, failingWith, instead of repeating the lambda used for "/fail" three times. It wraps the handler in Recovery around Metrics just as "/fail" does, so these requests are also counted and their failures pass through the same chain.

The type that is thrown matters here. A string literal passed by value to failingWith deduces const char*, so "/fail-c-text" throws a pointer and not an array or a std::string. The lambda's captured copy is const inside its call operator, but a throw expression drops top-level const, so "/fail-text" throws a plain std::string and "/fail-number" a plain int. The captured value is copied into the exception object on each request, so repeated and concurrent requests do not disturb one another.

Today no handler is registered for "/fail-number" itself. With the new route, a request there throws 42, Recovery stops it, and the response completes with an empty body; by logFailure's description the log line carries "42". Likewise "/fail-text" should log "sample text". A test should pin down those log texts and the empty bodies, and check that the service still answers a following request. The exact form of the log line around the text still has to be checked in logFailure before a test compares whole lines.

@@ -50,6 +50,16 @@
   });
 }
 
+// A handler that throws `failure` itself, with no exception object around it, before it writes
+// anything; in the same wrappers as the other failing handlers.
+template <typename Failure>
+server::RequestHandler failingWith(Failure failure) {
+  auto fail = [failure = std::move(failure)](server::ResponseWriter&, const server::Request&) {
+    throw failure;
+  };
+  return cmd::Recovery(cmd::Metrics(std::move(fail)));
+}
+
 void registerFailingRoutes(server::Router& router) {
   router.handle("/fail",
                 cmd::Recovery(cmd::Metrics([](server::ResponseWriter&, const server::Request&) {
@@ -64,6 +74,11 @@
                 cmd::Recovery(cmd::Metrics([](server::ResponseWriter&, const server::Request&) {
                   throw std::runtime_error("");
                 })));
+  // Failures that are not exception objects: a std::string, a const char* and an int. Recovery
+  // logs a text as it is and a number in decimal.
+  router.handle("/fail-text", failingWith(std::string("sample text")));
+  router.handle("/fail-c-text", failingWith("sample C text"));
+  router.handle("/fail-number", failingWith(42));
   // Scrapes whose runtime block fails at its lock-wait figure, after the registries and the
   // scheduling histogram are written.
   router.handle("/metrics-kindless", exposition(blockWithLockWaitAs(base::StatKind::kNone, {})));
